The broken-GIF test can pass without checking what it promises. After a damaged code nothing looks at the picture. A shortened file that loads but is not marked as animated never has its frame decoded, and an error raised during playback counts as a refused load. Decoder faults on damaged files should fail the test, and the failure should tell how long the shortened file was.

The test damages a GIF in several ways, but two of these checks are weaker than they look. After the two `0xFF` bytes are written, the code calls `DecodeGif` and `NextFrame` and then moves straight on to the minimum code size case. Only a crash or an escaping exception would be noticed there. In the loop over shortened files, loading and playing share one `try`, and playing happens only while `b->Animated` is true.

That loop has three consequences. If a still GIF loads with `Animated` already false, which I cannot rule out from the test, `NextFrame` is never called and the shortened frame data is never decoded. If `NextFrame` raises `EImageLoadError`, the `catch` swallows it just like a refusal at load, although `NextFrame` is documented never to raise. And if `Animated` never becomes false, the test hangs instead of failing.

I keep the `try` around `DecodeGif` alone, because refusing a shortened file is a legitimate answer, and `continue` there. Everything after it plays a file that did load, so `EXPECT_NO_THROW` is right for it. A `do` loop asks for the first frame whatever `Animated` says, and a limit of 50 calls turns an endless playback into a failed `EXPECT_FALSE(b->Animated)`. Simply putting one more `NextFrame` before the old `while` would decode the frame, but it would still hide a raised load error and could still hang. I do not demand particular pixels from a shortened file, since how much of the frame survives depends on where the cut falls.

For the damaged code I can be exact. All bits of the first code are set, so the frame should stop before any pixel is drawn and leave only index 0, the background. The minimum code size case probably already expects the same four zeros for a frame that is not drawn. I do not add a variant with a later damaged code here, because its partial result would rest on decoder details that I would have to check first.

Two inputs show the difference. Suppose the decoder ran past the bad code and left `Bits` as 3, 0, 0, 0: the present lines accept that, while the new comparison with four zeros fails. Now take `n` equal to 13, the first length in the loop. If that file loads with `Animated` false, the present loop makes no `NextFrame` call and the new one makes exactly one. If that call raised `EImageLoadError`, the present `catch` would drop it, whereas the new lines report it under the trace "cut to 13 bytes". A file refused by `DecodeGif` passes both before and after, so the test stays as tolerant as it should be about loading.

@@ -333,20 +333,33 @@
     data[lzw + 2] = char(0xFF);
     a = DecodeGif(data);
     a->NextFrame();
+    // Every bit of the first code is set, so the frame stops before its first pixel: only the
+    // background (index 0) is left.
+    EXPECT_EQ(a->Bits, (std::vector<uint8_t>(4, 0)));
     // A minimum code size out of range: the frame is not drawn.
     data = MakeGif(g);
     data[lzw - 1] = 12;
     a = DecodeGif(data);
     a->NextFrame();
     EXPECT_EQ(a->Bits, (std::vector<uint8_t>(4, 0)));
-    // Cut short anywhere: never a crash.
+    // Cut short anywhere: never a crash. Loading may refuse the file, but one that loads must play to
+    // its end, and NextFrame never raises.
     const std::string whole = MakeGif(g);
     for (size_t n = 13; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        std::unique_ptr<TGifAnimation> b;
         try {
-            auto b = DecodeGif(whole.substr(0, n));
-            while (b->Animated) b->NextFrame();
+            b = DecodeGif(whole.substr(0, n));
         } catch (const EImageLoadError&) {
+            continue;
         }
+        // The first frame is asked for whatever Animated says, so that the cut data is really decoded.
+        int shown = 0;
+        do {
+            EXPECT_NO_THROW(b->NextFrame());
+            ++shown;
+        } while (b->Animated && shown < 50);
+        EXPECT_FALSE(b->Animated);
     }
 }
 
